In a double-line section whose tracks stand at clearly different levels, the design of the middle can run one track's slope into the other. Two embankment slopes, or two cutting slopes, that miss each other are both graded on past the neighbouring track, so the ground between is measured twice. The slope should end where the other track's line starts its own slope, and that track should then have no slope there; for embankments the middle should be flagged as closed. With one shoulder at each distance, the room must be right whichever track is lower.

The middle of a double-line section is built from two inner lines, each in its own track's frame, and the layouts rely on the two slopes crossing somewhere between the tracks. When they cross, both lines are cut at the crossing. When they do not cross, the present code assumes that each slope has reached the ground on its own and appends both of them whole. That assumption fails when the tracks stand at clearly different levels and the strip between them is narrow.

Take two embankments first. The slope of the higher track falls towards the lower one, and if the step is large for the width available, it is still above the lower shoulder when it gets there. The lower track's own slope starts at that shoulder and falls away underneath the higher slope. The two polylines then never cross, so nothing stops either of them.

Numbers make this plain. Let the spacing be 12, both shoulders at x = 4, equal reference elevations, the left shoulder at y = 3 and the right one at y = 0, a single grade of 1:1.5 and level ground at y = -6. The left slope is at about y = 0.33 when it reaches the right shoulder at x = 8, and it only meets the ground at x = 17.5, beyond the right track's centre at x = 12. The right slope runs under the left track in the same way, out to 13 in its own frame. `lineL` and `lineR` both keep these full lengths and the flag stays at 0.

Two cuttings give the mirror image. With a spacing of 16, both feet at x = 7, slopes of 1:1 and the left foot 3 below the right one, the left slope has climbed only 2 by the time it reaches the right foot at x = 9. It passes 1 below that foot and continues under the right track, while the right slope rises over the left cutting. Regrading up to `meet.x` never happens, because there is no meeting.

The cure follows from what the earthwork looks like. In fill, the higher embankment buries the strip up to the lower shoulder, so its line should end above that shoulder and the lower track has no slope of its own. In cut, the deeper cutting removes everything above it up to the other foot, so the deeper line ends there and the other line stops at its foot. Each part of the strip then belongs to exactly one line. In the examples, the left embankment ends at (8, 0.33) and the right line at its shoulder, and the left cutting ends at x = 9, 2 above its foot, with the right line ending at its foot.

Both cases are the same rule with the direction reversed, so I want one helper, `StopAtOtherTrack`, that takes the direction the slopes already use. It compares the absolute levels of the two starting points, picks the line that can pass, and acts only if that line's last point lies beyond the other's start. Slopes that reach the ground inside the strip are therefore left as they are. The levels have to include each track's reference elevation, because the y values of the two frames are not directly comparable.

I considered cutting both slopes at the other track's start, which looks simpler, but both lines would still cover the whole strip and its quantities would still be counted twice. Closing the middle flat is another layout the code already has, but it would discard a slope that fits the ground well enough. Regrading with a smaller limit, as the cutting branch does at `meet.x`, would also work for the passing line. I prefer to interpolate on the slope already graded, because it keeps every point before the cut exactly where it is and serves both directions.

The flag needs a decision. For embankments that meet without room for a flat bottom the code sets `middle.quantities.flag` to 1, and the header describes it as marking a middle closed between the tracks. An embankment that ends against the other shoulder is closed in that same sense, so I set it there too. Cuttings that stop at their meeting do not touch the flag in that branch, so a cutting stopped at the other foot does not touch it either.

The layout with one shoulder at each distance already limits the higher slope to the lower track's foot, but it measures the room with the wrong pair. `remaining` always subtracts the left shoulder and the right foot, which is correct only when the right track is the lower one. If both sides have the same ditch and platform widths the error cancels out, which probably explains why it is easy to miss. The two sides take their standards from separate tables, however, so the widths can differ.

Suppose both shoulders are at 4, the left foot at 7, the right foot at 5.8, the left track is the lower one and the spacing is 10.5. Today `remaining` comes to 0.7 and the ditch layout is chosen, although the true room is 10.5 - 4 - 7 = -0.5. `limitX` is then 3.5, inside the higher shoulder, so the `limitX > shoulder.x` test disables the limit and the slope runs freely over the lower track's platform. Measured from `higher` and `lower`, the room is -0.5 and the middle is closed flat. With the feet swapped and a spacing of 11, today's value is 0 and the ditch is refused, while the real room is 1.2.

Once the room is measured correctly, `limitX - shoulder.x` is the same quantity as `remaining`, which is above 0.5 in that branch. The second half of the limit test is then always true, and I drop it so that the limit reads as unconditional. The comment on the flat closing also needs to mention the lack of room, since that branch serves both reasons.

Tests should pin down both examples above and their mirror images with the right track as the passing one, checking the last point of each line and the flag. A case with unequal reference elevations would guard the level comparison, and one where both slopes reach the ground separately should give the same lines as now. An embankment line can now end at its shoulder without any slope point, and it still has to be checked that `SideAreas` and the drawing accept such a short line. The vertical face left above the lower shoulder is not counted as a retaining wall, which matches how the mixed layout treats a slope stopped at `limitX`.

@@ -13,6 +13,8 @@
 //   the two cuttings are graded up, stopping where they meet;
 // - one of each: the lower track takes its side ditch, the higher one a
 //   slope down to it; tracks at about one level are closed flat.
+// A slope that would pass the other track without meeting that track's slope
+// ends where the other slope starts, and the other track then has no slope.
 
 #include <algorithm>
 #include <cmath>
@@ -176,6 +178,37 @@
   StartLine(middle.leftInner, c.leftInnerTop, c.leftReference);
   StartLine(middle.rightInner, c.rightInnerTop, c.rightReference);
   return pair;
+}
+
+// The slope points up to x, the last one interpolated on the slope at x.
+std::vector<PairXY> SlopeCutAt(const std::vector<PairXY>& slope, double x) {
+  PairXY end{x, 0.0};
+  int index = 0;
+  CrossSectionDesigner::InterpolateOnPolyline(x, static_cast<int>(slope.size()), slope.data(), end.y, index);
+  return SlopeUpTo(slope, end);
+}
+
+// For two slopes (each with its start point) that do not meet between the
+// tracks. With a large step between the tracks one of them passes the start
+// of the other: in fill (direction -1) the higher embankment passes over the
+// lower shoulder, in cut (+1) the deeper cutting under the higher foot. The
+// passing slope then ends at the other's start, and the other, buried or dug
+// away by it, keeps its start point only, so that the strip between the
+// tracks is measured once. False, with both slopes as they were, when the
+// slopes end before the other track.
+bool StopAtOtherTrack(const InnerPair& pair, int direction, std::vector<PairXY>& slopeL,
+                      std::vector<PairXY>& slopeR) {
+  const double levelL = slopeL.front().y + pair.left.reference;
+  const double levelR = slopeR.front().y + pair.right.reference;
+  const bool leftPasses = direction < 0 ? levelL > levelR : levelL < levelR;
+  std::vector<PairXY>& passing = leftPasses ? slopeL : slopeR;
+  std::vector<PairXY>& other = leftPasses ? slopeR : slopeL;
+  // The other's start in the frame of the passing slope.
+  const double limitX = pair.spacing - other.front().x;
+  if (passing.back().x <= limitX) return false;
+  passing = SlopeCutAt(passing, limitX);
+  other.resize(1);
+  return true;
 }
 
 }  // namespace
@@ -242,6 +275,10 @@
         lineL = SlopeUpTo(slopeL, meet);
         lineR = SlopeUpTo(slopeR, IntoOtherFrame(meet, pair.spacing, 0.0, L.reference, R.reference));
       }
+    } else if (StopAtOtherTrack(pair, -1, lineL, lineR)) {
+      // The higher embankment reaches the lower track's shoulder above it:
+      // the middle is closed by that one slope.
+      middle.quantities.flag = 1;
     }
     // The lines continue from the shoulder (point 4) with their slopes.
     L.out->points.insert(L.out->points.end(), lineL.begin() + 1, lineL.end());
@@ -273,6 +310,10 @@
       // The cuttings stop where they meet: each graded again up to there.
       slopeL = InnerSlope(L, 1, footL, meet.x);
       slopeR = InnerSlope(R, 1, footR, pair.spacing - meet.x);
+    } else {
+      // The deeper cutting may pass under the other track's foot: it stops
+      // there, and the other line ends at its foot.
+      StopAtOtherTrack(pair, 1, slopeL, slopeR);
     }
     L.out->points.insert(L.out->points.end(), slopeL.begin() + 1, slopeL.end());
     R.out->points.insert(R.out->points.end(), slopeR.begin() + 1, slopeR.end());
@@ -294,7 +335,10 @@
   const double levelR = R.Shoulder().y + R.reference;
   Inner& higher = levelL >= levelR ? L : R;
   Inner& lower = levelL >= levelR ? R : L;
-  const double remaining = pair.spacing - L.Shoulder().x - R.Foot().x;
+  // The room for the higher track's slope: from its shoulder to the foot of
+  // the lower track, whichever side that is. The two sides may have
+  // different ditches and platforms.
+  const double remaining = pair.spacing - higher.Shoulder().x - lower.Foot().x;
   const double step = std::fabs(levelL - levelR);
   if (remaining > 0.5 && step > lower.st.sideDitch.depth) {
     // The lower track takes its side ditch and platform; the higher one a
@@ -307,13 +351,15 @@
     const double ratio = higher.st.embankment.count > 0 ? higher.st.embankment.ratio[0] : 1.5;
     const double limitX = pair.spacing - footLower.x;
     PairXY end{shoulder.x + (shoulder.y - footLevel) * ratio, footLevel};
-    if (end.x > limitX && limitX > shoulder.x) end = {limitX, shoulder.y - (limitX - shoulder.x) / ratio};
+    // limitX lies beyond the shoulder by the remaining room.
+    if (end.x > limitX) end = {limitX, shoulder.y - (limitX - shoulder.x) / ratio};
     higher.out->points.push_back(end);
     higher.out->formCode = kFormFill;
     FinishLine(higher, -1);
     FinishLine(lower, 1);
   } else {
-    // Tracks at about one level: the middle is closed flat.
+    // Tracks at about one level, or no room for a slope before the lower
+    // track's foot: the middle is closed flat.
     CloseFlat(L, R, pair.spacing - L.Shoulder().x - R.Shoulder().x);
     FinishLine(L, -1);
     FinishLine(R, -1);
